Make the explorer list usable with a screen reader. A group row gives an invalid value for its text, so nothing is announced for it. A cell's link, greyed or spreadsheet read-only state shows only as styling, its tool tip needs a mouse, and a row still waiting for data sounds empty. In the column headers the icon column's title is blank, and "A.B.C" and "X.Y.C" are both just "C". Qt's accessible text and description should carry this information for group rows, cells and headers. Display text, colours, sizes and fetching must stay as they are.

Qt's item views take what they tell a screen reader from the model. For the name of a cell they ask for Qt::AccessibleTextRole and, when that is empty, for Qt::DisplayRole. For the description they ask for Qt::AccessibleDescriptionRole, which has no fallback. Horizontal headers work the same way through headerData. So the model is the right place to answer, and no view has to change for it.

Group rows are the worst case today. In data(), the check on isGroupItem returns an invalid QVariant for every role except FlagBitsRole and CursorRole, once GroupRowRole and Qt::SizeHintRole have been answered. Qt::AccessibleTextRole and Qt::DisplayRole both end there, so the name is empty along with its fallback. Someone moving through a grouped list by keyboard lands on a row that says nothing, although that row is what explains the rows below it.

The simplest cure would be to return the label for Qt::DisplayRole, but I don't want that. The comment at the check says the display text is deliberately included in the invalid answers, and GuiListView calls getGroupName itself, so the view probably composes the label on its own. A display text from the model could then be painted a second time, and any code that treats the invalid value as a sign of a group row would change its behaviour. A separate role avoids both risks.

For the spoken label I use getGroupName with the header title, because the title is what the user knows from the column header. When groupColumn() is negative there is no property to name, so I use the group's own text instead. An empty group value gets "(no value)" after it, since a label that stops at a colon sounds like a fault. The number of rows follows when showGroupCount() is on, which respects the option the model already has.

Take a group column titled "Color", a group row "Red" with three rows, and the default options. Under the present lines, AccessibleTextRole and DisplayRole for column 0 are both invalid, so the announced name is empty. Under the new lines AccessibleTextRole gives "Color: Red, 3 rows", provided getGroupName joins title and value with a colon and a space, as I expect it to. With showGroupCount off the same row gives "Color: Red". DisplayRole is still invalid in both cases.

The label belongs to column 0 only. A reader that walks a row cell by cell would otherwise repeat it once per column, which is tiresome in a wide list. The other columns of a group row keep the invalid value they return now. The count is childCount() of the model's own row, so if a proxy filters some rows out, the spoken number can exceed what is on screen. I accept that, because this model does not apply the filter itself.

Ordinary cells already have a name through their display text, so they need only a description. At present AccessibleDescriptionRole falls into the default case of the switch and goes on to item->data(column, role), which probably has no answer for it. The information is there in the cell's flags and attribute, but it reaches the user only through styling or a tool tip. I put the tool tip first, since it is the host's own text, and the states after it.

The states are "Link" for CellHyperlink, "Greyed out" for CellGreyed and "Read-only" for CellReadOnly. I limit the last one to spreadsheet mode. In a spreadsheet the user expects to edit cells, and there the model itself gives read-only cells their own colour. In a plain list the flag may well be set on most cells, and repeating "Read-only" on each of them would bury the useful words. For a spreadsheet cell with flags 0x000C and no tool tip, the new description is "Link, Read-only".

Rows that wait for data need some care. needsToBeFetched is true both for a row without cells and for a stale row that still has its old ones. I describe the first as "Loading" and the second as "Updating", because in the second case the spoken text is real but may be out of date. The flags and the tool tip are read only when the column lies within valueCount(), so a row without cells is described by "Loading" alone.

It is tempting to make "Loading" the accessible name, because that is the part a reader always speaks. That would break fetching. The switch queues a row through notePending only when DisplayRole or EditRole is read, and Qt skips DisplayRole once the accessible text is non-empty. A row visited only by the reader might then stay unfetched. As a description, the word leaves the name empty, so the fallback read of DisplayRole still happens and queues the row. Reading the description itself queues nothing.

When there is nothing to say about a cell, the new case breaks out of the switch and ends at item->data(column, role) as it does today. If ListItem ever answers the role itself, that answer still gets through. A description of an unremarkable cell that merely says it is unremarkable would only slow the reader down.

Headers have two gaps. The icon column's title is a single blank, so its header has no useful name, and I answer "Icon" for section 0 when the icon column is on and the title is blank. Other headers give their title, which is what the DisplayRole fallback delivers already. The second gap is the shortened title: "A.B.C" and "X.Y.C" are both titled "C". AccessibleDescriptionRole now gives the full name when it differs from the title, so the two columns can be told apart. Today both roles reach the default case and return an invalid value.

The words go through ListModel::tr, because they are spoken to the user and the class is a QObject with its own translation context. Without a translation the English source text is used. The two pieces of logic that need more than a few lines are free functions next to the file's other helpers, and they work through ListModel's public members, so the class declaration is untouched. TreeModel derives from ListModel, and its nodes get the same descriptions as long as it passes these roles on, which still has to be checked.

Tests should pin the group label with the count on and off, an empty group value, one row against several, and the invalid value in column 1. They should also check that DisplayRole of a group row stays invalid. For cells they need the read-only flag in both modes, a tool tip combined with a flag, and an unfetched row: reading its description must leave hasPendingItems() false, and reading its display text must make it true. For headers, the blank icon title and a dotted name are enough.

@@ -6,7 +6,9 @@
  * object and uid look-ups, m_groups for group rows by text, m_pending for rows awaiting a fetch,
  * and m_recycle for rows kept for reuse. forgetTree drops a subtree from all four before its rows
  * are deleted. Grouping puts rows under top-level group rows keyed by the group column's value,
- * and notifications are withheld while a reset is open.
+ * and notifications are withheld while a reset is open. What views show by painting alone (group
+ * labels, link and read-only colours, rows still loading) is also given in words through Qt's
+ * accessible text and description roles, for screen readers.
  */
 #include "vx_qtgui/modelexplorer/itemmodels/ListModel.h"
 
@@ -45,6 +47,51 @@
 ListItem* newIndexRow(unsigned uid, UDInterface* owner, const std::u16string& key, ListItem* parent)
 {
     return ListItem::newIndexRow(uid, owner, key, parent);
+}
+
+// What a screen reader says for a group row: its label and, when the model shows group counts,
+// the number of rows below it. Example: "Color: Red, 3 rows".
+QString groupSpokenText(const ListModel& model, const ListItem* group)
+{
+    const QString value = group->text(0);
+    // Without a group column there is no property to name: the bare value is the label.
+    QString text = model.groupColumn() >= 0 ? model.getGroupName(group, true) : value;
+    // The group of the rows without a value would otherwise end at the colon, or be silent.
+    if (value.isEmpty())
+        text += ListModel::tr("(no value)");
+    if (!model.showGroupCount())
+        return text;
+    const int rows = group->childCount();
+    return text + QStringLiteral(", ")
+        + (rows == 1 ? ListModel::tr("1 row") : ListModel::tr("%1 rows").arg(rows));
+}
+
+// What a cell tells only by its looks or under the mouse, in words: the host's tool tip, then the
+// cell's states. Empty for an ordinary cell. Example: "Link, Read-only".
+QString cellSpokenDescription(const ListModel& model, const ListItem* item, int column)
+{
+    QStringList parts;
+    // A row whose data has not arrived has no cells to describe.
+    if (column < item->valueCount()) {
+        const QString tooltip = item->attribute(column).tooltip;
+        if (!tooltip.isEmpty())
+            parts.append(tooltip);
+        const std::uint16_t flags = item->cellFlags(column);
+        if (flags & ListItem::CellHyperlink)
+            parts.append(ListModel::tr("Link"));
+        if (flags & ListItem::CellGreyed)
+            parts.append(ListModel::tr("Greyed out"));
+        // Only a spreadsheet leads the user to expect cells that can be edited; in a plain list
+        // the words would be noise.
+        if (model.isSpreadsheetMode() && (flags & ListItem::CellReadOnly))
+            parts.append(ListModel::tr("Read-only"));
+    }
+    // A stale row still shows its old cells, so it is told apart from one without any.
+    if (model.needsToBeFetched(item)) {
+        parts.append(
+            item->valueCount() == 0 ? ListModel::tr("Loading") : ListModel::tr("Updating"));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString onOff(const QString& value)
@@ -187,8 +234,12 @@
         return isGroupItem(item);
     if (role == Qt::SizeHintRole)
         return sizeHint(item, column);
-    // Group rows return an invalid value for every role other than FlagBitsRole and CursorRole,
-    // display text included.
+    // A group row has no display text for a screen reader to fall back on, so its label is given
+    // here. Only column 0 has it: a reader going cell by cell would repeat it for every column.
+    if (role == Qt::AccessibleTextRole && isGroupItem(item))
+        return column == 0 ? QVariant(groupSpokenText(*this, item)) : QVariant();
+    // Group rows return an invalid value for every remaining role other than FlagBitsRole and
+    // CursorRole, display text included.
     if (isGroupItem(item) && role != FlagBitsRole && role != CursorRole)
         return QVariant();
     switch (role) {
@@ -212,6 +263,14 @@
         if (needsToBeFetched(item))
             notePending(item);
         break;
+    case Qt::AccessibleDescriptionRole: {
+        // "Loading" is part of the description, not of the accessible text: with an accessible
+        // text Qt would not read the display text, and that read is what queues the row.
+        const QString description = cellSpokenDescription(*this, item, column);
+        if (!description.isEmpty())
+            return description;
+        break;
+    }
     default:
         break;
     }
@@ -264,6 +323,14 @@
         return h.title;
     case Qt::DecorationRole:
         return h.icon.isNull() ? QVariant() : QVariant(h.icon);
+    case Qt::AccessibleTextRole:
+        // The icon column's title is a blank, which a screen reader passes over in silence.
+        if (m_iconColumn && section == 0 && h.title.trimmed().isEmpty())
+            return tr("Icon");
+        return h.title;
+    case Qt::AccessibleDescriptionRole:
+        // "A.B.C" and "X.Y.C" are both titled "C": the whole property name tells them apart.
+        return h.name == h.title ? QVariant() : QVariant(h.name);
     case Qt::BackgroundRole:
         return m_spreadsheetMode ? QVariant(QColor(245, 245, 245)) : QVariant();
     case Qt::ForegroundRole:
